When the KEZ value is read back from a session's environment file, a backslash before any character disappears. A shell that sources the same file drops it, inside double quotes, only before a backslash, a double quote, a dollar sign or a backquote. So a line such as `export KEZ="C:\kez\bin\kez.exe"` gives the shell a usable path, while our parser reports one with its separators gone. The parser should keep a backslash that escapes nothing, so that we and the shell agree on that path. Lines we write ourselves must still read back to the value they were made from.

The fault is in the loop of `parse_kez_from_env_file`. When it meets a backslash with another character after it on the line, it skips the backslash and takes the next character as it is, whatever that character is. This is right for `\"` and `\$`, but it treats `\k` in the same way and gives `k`. Nothing in the loop asks whether the pair is an escape at all.

Inside double quotes a shell is stricter. On a single line, a backslash is removed only before a backslash, a double quote, a dollar sign or a backquote, and before any other character both characters stay in the value. These are the same four characters that `export_line` puts a backslash in front of. So the builder already follows the shell's rule, and only the reading side is looser than it should be.

Take the line `export KEZ="C:\kez\bin\kez.exe"`. A shell sets KEZ to `C:\kez\bin\kez.exe`. The present loop drops the backslashes before `k`, `b` and `k`, and returns `C:kezbinkez.exe`, which names a different file or, more likely, none. With the stricter rule none of those three backslashes precedes a special character, so each one is kept and the result is the path that the shell has.

Lines from our own builder do not show the problem, because `export_line` doubles every backslash in a value. The value `C:\kez` is written as `C:\\kez` between the quotes, and both the present loop and the stricter one turn that back into `C:\kez`. The wrong result needs a line written by hand or by another tool. That is plausible in a file which is a plain shell script, and the parser accepts any line that starts with its prefix and has a closing quote. The version trampoline reads KEZ from this file, so a mangled path probably leads it to a wrong conclusion about which executable the session uses.

The smallest remedy would be to repeat the four comparisons from `export_line` in the parser's condition. I prefer to state the set once, in a small predicate `is_special_in_quotes`, and to use it on both sides. Builder and parser are meant to be inverses of each other, and two copies of the set could drift apart. If a character were escaped on writing but not recognised on reading, the value would come back with a stray backslash.

I also considered making the parser permissive in the other direction, for example by keeping backslashes only when the value looks like a Windows path. That would be guesswork, and it would still disagree with the shell for a file name on another system that holds a backslash. The shell's rule needs no knowledge of paths and is easy to state, so I follow it.

Since the loop has to change anyway, I move the reading of a quoted value into a helper, `read_quoted`. It takes the text just after the opening quote and returns the value, or nothing when no closing quote is found. This makes the `closed` flag unnecessary, because returning from the loop already says that the quote was closed. The parser keeps the choice among lines, and the helper deals only with characters. Its index is a `std::size_t`, so I include `<cstddef>` for it directly.

The order of the tests in the helper does not matter. A double quote met at the current position ends the value. An escaped quote never reaches that test, because the backslash before it has already consumed it. For `/a\"b"` after the opening quote, the value is `/a"b`, as it is today. For `/a\\"` the first backslash consumes the second, so the quote that follows really does close the value, and the result is `/a\`.

A backslash at the very end of the line has no character after it, so it is added to the value as itself. The closing quote is then missing as well, so the helper returns nothing and the line gives no value, which is also what happens today. A path with a single backslash before its closing quote, such as `"C:\kez\"`, is likewise unclosed, because the shell reads that pair as an escaped quote. I do not try to rescue it, since the shell would not see a finished value there either.

The choice between several KEZ lines stays as it is. A later closed line replaces an earlier one, and an unclosed line leaves the earlier value standing. An unescaped dollar sign or backquote is still taken literally, as it is now, because expanding it would mean evaluating shell code in the parser. Text after the closing quote is still ignored.

On the writing side, `export_line` must produce the same bytes as before. The predicate makes the same four comparisons as the condition it replaces, so `a$b` is still written as `a\$b`, and a line already stored in some session's file remains valid. The comment at the top of the file says that the parser undoes the builder's escapes. I extend it to say that other backslashes are kept, because that is now a deliberate part of the behaviour.

A test should pin the new result with the Windows path above, and with a backslash before an ordinary letter or a space, where the backslash has to survive. Beside these it should hold one case for each of the four special characters, where the backslash has to go. A value that mixes both kinds, such as `\$a\b`, which must give `$a\b`, guards against a rule that applies to the whole value instead of to each pair. Reading back what `export_line` builds from a value with all four characters covers the agreement between the two sides.

@@ -1,12 +1,13 @@
 /*
  * Builds, appends, reads back and rewrites the shell `export` lines of a session's environment
  * file. The line builder refuses a value that would break its line and escapes the rest; the KEZ
- * parser undoes those escapes, and the rewriter puts fresh KEZ and LIVE lines, made by the same
- * builder, in place of old ones. Parser and rewriter work on text alone: loading the file and
- * storing the result are the caller's part.
+ * parser undoes those escapes and keeps any other backslash, as a shell does, and the rewriter
+ * puts fresh KEZ and LIVE lines, made by the same builder, in place of old ones. Parser and
+ * rewriter work on text alone: loading the file and storing the result are the caller's part.
  */
 #include "kez/env_file.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "common/base/env.hpp"
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr std::string_view kKezPrefix = "export KEZ=\"";
+
+// Whether `c` stays special inside a shell's double quotes, so that a backslash before it is an
+// escape. The line builder and the parser both ask here: what the one escapes is what the other
+// undoes.
+constexpr bool is_special_in_quotes(char c) {
+  return c == '\\' || c == '"' || c == '$' || c == '`';
+}
+
+// The value of a double-quoted text, given from just after its opening quote; nothing when no
+// quote closes it. What follows the closing quote is not looked at.
+std::optional<std::string> read_quoted(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') return value;
+    // The escaped character is taken as it is, so `\"` does not close the value. Before any other
+    // character, and at the end of the text, a backslash stands for itself: `C:\kez` is read as
+    // `C:\kez`, as a shell reads it.
+    if (c == '\\' && i + 1 < text.size() && is_special_in_quotes(text[i + 1])) {
+      value += text[++i];
+    } else {
+      value += c;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,7 +67,7 @@
   line += "=\"";
   for (char c : value) {
     // For example `a$b` is written as `a\$b`.
-    if (c == '\\' || c == '"' || c == '$' || c == '`') line += '\\';
+    if (is_special_in_quotes(c)) line += '\\';
     line += c;
   }
   line += "\"\n";
@@ -68,24 +95,10 @@
   std::optional<std::string> found;
   for (std::string_view line : common::utf8::split_lines(contents)) {
     if (!line.starts_with(kKezPrefix)) continue;
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = kKezPrefix.size(); i < line.size(); ++i) {
-      char c = line[i];
-      // The escaped character is taken as it is, so `\"` does not close the value; a backslash
-      // that ends the line stands for itself.
-      if (c == '\\' && i + 1 < line.size()) {
-        value += line[++i];
-      } else if (c == '"') {
-        closed = true;
-        break;
-      } else {
-        value += c;
-      }
-    }
+    auto value = read_quoted(line.substr(kKezPrefix.size()));
     // A later closed line replaces an earlier find, as the last assignment wins in a shell; an
     // unclosed one leaves it standing.
-    if (closed) found = std::move(value);
+    if (value) found = std::move(value);
   }
   return found;
 }
